The route-kind test leaves gaps in how traffic decides between "T", "H" and "D". No traffic sits exactly on a threshold, adding the two directions together would pass, and the pair of a unit and an exchange that is not its host is checked with no traffic. Extend the checks to cover these cases, so that a wrong comparison or a lost exception for units is noticed.

The test of route kinds feeds traffic for a few pairs and compares the kind and id of each route. Its values are too comfortable to pin the rule down. A to B carries 30 and B to A carries 2, A to C carries 8 and C to A carries 1, and B to C carries 4.99. The comment in the table says that the larger direction decides, and GenerarRutas is documented as choosing "H" or "D" when the traffic between two exchanges reaches the threshold. The thresholds that Entrada sets are 5 for "H" and 20 for "D".

Several wrong rules satisfy those figures. Adding the directions gives 32, 9 and 4.99, which still means "D", "H" and "T". A strict greater-than comparison also passes, because no value equals 5 or 20. Reading only the direction from the alphabetically first exchange passes too, since the larger figure is always on that side. The row for B and R has a similar weakness. It expects "T" for a pair with a unit that is not hosted by B, but the traffic table holds nothing for that pair, so an ordinary pair would get "T" there as well.

For the unit, the natural fix is to give B to R a traffic of 100 in the existing table, as A to R and A to X already have. Today the "T" for B and R would survive the loss of the exception for units; with 100, losing it would turn the route into "D" and the check would fail. I also want the row to cover R to B, because traffic in one direction sets the kind of both routes for ordinary pairs, and the exception has to hold in both directions too.

The threshold cases fit better in a table of their own than in the existing one. Entrada has three ordinary exchanges, A, B and C, so one input offers only three ordinary pairs, and all three are already in use. Building a fresh input for each case and always using A and B keeps the cases independent and leaves the present checks alone. Traffic of 5 and 0 must give "H", 19.99 and 0 still "H", and 20 and 0 "D". Traffic of 4 each way must stay "T", although the sum of 8 would give "H", and 12 each way must be "H", although 24 would give "D". Reversed loads, 0 and 5 or 2 and 30, must give "H" and "D".

Each case should check both A to B and B to A, with the kind and its id, and a failure should print the two loads so that the case can be identified. The expectations rest on the documented wording that traffic reaches a threshold, which I read as including equality. The program itself needs no change, and the number of routes does not depend on the extra traffic, since there is one route per ordered pair of exchanges.

@@ -38,7 +38,7 @@
 TEST(GeneracionRutasTest, KindsFromTheTrafficOfBothDirections) {
   TEntradaRutas e = Entrada();
   e.TraficoMT = {{{"A", "B"}, 30},    {{"B", "A"}, 2},   {{"A", "C"}, 8},  {{"C", "A"}, 1},
-                 {{"B", "C"}, 4.99L}, {{"A", "R"}, 100}, {{"A", "X"}, 100}};
+                 {{"B", "C"}, 4.99L}, {{"A", "R"}, 100}, {{"A", "X"}, 100}, {{"B", "R"}, 100}};
   const std::vector<TFilaRuta> rutas = GenerarRutas(e);
   const struct {
     const char* o;
@@ -49,7 +49,7 @@
       {"A", "B", "D", 1},   {"B", "A", "D", 1},  // the larger direction decides
       {"A", "C", "H", 2},   {"C", "A", "H", 2},
       {"B", "C", "T", 3},   {"A", "R", "D", 1},  // a unit and its host: direct whatever the traffic
-      {"B", "R", "T", 3},                        // other pairs with a unit keep "T"
+      {"B", "R", "T", 3},   {"R", "B", "T", 3},  // other pairs with a unit keep "T" even when busy
       {"A", "IXX", "T", 3},                      // and so do pairs with an interconnection exchange
       {"A", "T", "D", 1},   {"T", "A", "D", 1},
       {"IXX", "T", "D", 1}, {"T", "IXX", "D", 1},
@@ -67,6 +67,32 @@
   EXPECT_EQ(ab->IdCentralOrigen, "A");
   EXPECT_EQ(ab->ClaseCentralDestino, "LS");
   EXPECT_EQ(ab->idProyecto, 900);
+}
+
+// Each direction is held against the thresholds of Entrada (5 for "H", 20 for "D") on its own: a
+// kind starts at its threshold, and the two directions are not added up.
+TEST(GeneracionRutasTest, KindsStartAtTheirThresholdInEitherDirection) {
+  const struct {
+    long double ida;
+    long double vuelta;
+    const char* tipo;
+    int id;
+  } casos[] = {
+      {5, 0, "H", 2},   {19.99L, 0, "H", 2}, {20, 0, "D", 1},
+      {4, 4, "T", 3},   {12, 12, "H", 2},  // their sums would reach the next kind
+      {0, 5, "H", 2},   {2, 30, "D", 1},   // the way back decides for both
+  };
+  for (const auto& c : casos) {
+    TEntradaRutas e = Entrada();
+    e.TraficoMT[{"A", "B"}] = c.ida;
+    e.TraficoMT[{"B", "A"}] = c.vuelta;
+    const std::vector<TFilaRuta> rutas = GenerarRutas(e);
+    for (const TFilaRuta* r : {Ruta(rutas, "A", "B"), Ruta(rutas, "B", "A")}) {
+      ASSERT_NE(r, nullptr) << c.ida << " / " << c.vuelta;
+      EXPECT_EQ(r->TipoRuta, c.tipo) << r->idNodoOrigen << ": " << c.ida << " / " << c.vuelta;
+      EXPECT_EQ(r->idRuta, c.id) << r->idNodoOrigen << ": " << c.ida << " / " << c.vuelta;
+    }
+  }
 }
 
 TEST(GeneracionRutasTest, InterconnectionLevelsAreDirect) {
